The card shadow is drawn and blurred again at every new pixel size of the card, over the shadow's full area. While a window or panel is being resized, that is a full blur for almost every step, and the cost grows with the card and the square of the device pixel ratio. Resizing a card that is large compared with its shadow's spread and corners should not cause a new blur, and its cached picture should stay small. The shadow should look as it does now, apart from differences below one device pixel at fractional ratios.

The cost sits in the cache condition of paintEvent. It compares m_picture.size() with pixels, which is the widget's whole size in device pixels, so any change of width or height makes a new QImage of that size, draws the rounded rectangle into it and passes it to blurImage. The cache helps when the card moves or is repainted at the same size, but it gives nothing during a resize, which is when paint events come fastest.

The onboarding view casts its shadow with a radius of 30, an offset of 20 downwards and a corner radius of 16. Suppose its card is 600 by 400 at ratio 2. The margin is 45, so the widget is 690 by 490 and the image is 1380 by 980, which is 1,352,400 device pixels. If the card becomes 601 wide, pixels becomes 1382 by 980, the comparison fails and the whole image is blurred again.

Most of that work repeats itself. Away from the corners, a shadow of a rounded rectangle changes only across an edge, not along it, and deep inside it does not change at all. A longer card therefore only has more copies of the same middle column, and a taller card has more copies of the same middle row. One small picture with four complete corners and a single middle row and column holds everything that a larger card needs.

I need to know how far a corner's influence goes. From the outside in, there is the margin, then the rounded corner, then the distance that the blur carries the corner's curve further along the edge. margin() already treats 1.5 times the radius as the room in which the blur fades out, and a blur spreads equally in both directions, so I use the same value inwards. I also allow one unit for a shadow geometry that is rounded outwards to whole coordinates. The side of the picture is then twice that length in device pixels, rounded up, plus one middle pixel.

For the onboarding look at ratio 2, that is 45 + 1 + 16 + 45 = 107 units, or 214 device pixels for each end, and 429 for the side. The 600 by 400 card gets a picture of 429 by 429, which is 184,041 device pixels instead of 1,352,400. At a width of 601 the needed size is still 429 by 429, so the condition finds the cached picture valid and nothing is blurred.

The shape inside the smaller picture must keep its distance from all four sides. The card rectangle is already in the widget's own coordinates, so its top left corner can stay where it is, and only the right and bottom edges move in by the length that the picture leaves out. In the example that is (1380 - 429) / 2 = 475.5 units across and 275.5 down, which leaves a rectangle of 124.5 by 124.5 at (45, 45). Its right edge lies at device pixel 339, 90 pixels from the picture's end, which is the margin of 45 at ratio 2.

Painting then cuts the picture into nine pieces. The four corners keep their size, the edges stretch along one axis and the centre stretches along both. For the example, the horizontal cuts in the picture are 0, 214, 215 and 429, and on the widget they are 0, 214, 1166 and 1380. I scale the painter by 1 / ratio and give both rectangles in device pixels, because the source rectangle of drawPixmap counts the pixmap's own pixels. Neighbouring pieces share the same cut values, so there is no gap between them.

A card can be too short for a middle that is safe to stretch. Bounding the needed size by pixels on each axis separately covers this, because on a short axis the picture has the full length and the cuts are the same in the picture and on the widget. The options panel's look has a radius of 24 and a corner radius of 14, so at ratio 1 its longest side is 2 * 87 + 1 = 175. A 120 by 60 card with that look has a shadow of 192 by 132, and the picture is 175 by 132. The width is stretched by 17 pixels and the height is not stretched, so a change of height still redraws the picture, as it does today.

That case has one trap. With an even length of 132, the two ends of 66 meet and the middle row has a height of zero. QPainter takes an empty source rectangle to mean the rest of the pixmap, so such a piece must be skipped and not drawn. The matching target piece is empty as well, so nothing is lost.

I considered qDrawBorderPixmap, which does this kind of stretching, but its target margins are whole logical units, and at a ratio such as 1.25 the corners would be resampled slightly. Keeping the full picture and scaling it during a resize would avoid the blur too, but it would distort the corners and then need a correct redraw at the end. The small picture also fits the existing m_picture member, so the class needs no new state.

At fractional ratios there is one small difference. The right edge of the card can fall at another fraction of a device pixel for each width, and a reused picture keeps the fraction from the size at which it was drawn. The error is below one device pixel on a blurred edge, which I accept. At whole ratios the fraction does not change with the size. The method also relies on blurImage not spreading much beyond the margin; its three box passes at half the radius probably stay close to that, but this is worth checking.

A test should render the shadow of a large card at ratios 1 and 2 and compare it with a rounded rectangle drawn and blurred at full size, with a small tolerance. It should also cover a card that is short on one axis, with both an even and an odd length, since this is where the middle piece disappears or is one pixel wide. The comment at the top of the file says that the picture lasts until the pixel size changes, which is no longer true for large cards, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Paints a blurred copy of a card's rounded shape in a sibling widget just beneath it. An event
  * filter on the card calls follow() whenever its place, size, visibility or stacking changes, and
- * follow() fits the shadow's geometry around the card. Painting then reuses a cached picture until
- * the pixel size or the device pixel ratio changes.
+ * follow() fits the shadow's geometry around the card. The cached picture is no larger than the
+ * four corners and one row and column between them need, and painting stretches that row and column
+ * to the widget's size. So the picture is drawn again only when the device pixel ratio changes, or
+ * when a side changes that is too short to be stretched.
  */
 #include "views/style/CardShadowView.h"
 
@@ -12,7 +14,55 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
+
 namespace brimwell {
+
+namespace {
+
+// The most device pixels that the picture needs along one side: two ends that hold everything a
+// corner has an influence on, and one pixel between them that can be stretched.
+int longestSide(const CardShadowView::Look& look, double spread, qreal ratio)
+{
+    // From the outside in: the margin, up to one unit from rounding the geometry outwards, the
+    // rounded corner, and the blur's reach beyond the corner.
+    const double end = spread + 1.0 + look.cornerRadius + spread;
+    return 2 * qCeil(end * ratio) + 1;
+}
+
+// Where a side of `length` pixels is cut into end, middle and end. The ends are as long as those of
+// the picture; the middle takes the rest.
+std::array<int, 4> cutsAlong(int length, int pictureLength)
+{
+    const int end = pictureLength / 2;
+    return {0, end, length - end, length};
+}
+
+// Paints the picture over `pixels` device pixels in nine pieces: the corners keep their size, the
+// edges stretch along one axis and the centre along both.
+void paintStretched(QPainter& painter, const QPixmap& picture, const QSize& pixels)
+{
+    using Cuts = std::array<int, 4>;
+    const Cuts fromX = cutsAlong(picture.width(), picture.width());
+    const Cuts fromY = cutsAlong(picture.height(), picture.height());
+    const Cuts toX = cutsAlong(pixels.width(), picture.width());
+    const Cuts toY = cutsAlong(pixels.height(), picture.height());
+    const auto piece = [](const Cuts& x, const Cuts& y, std::size_t column, std::size_t row) {
+        return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+    };
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const QRect from = piece(fromX, fromY, column, row);
+            // An unstretched side of even length has no middle, and QPainter would take an empty
+            // source for the rest of the picture.
+            if (!from.isEmpty()) {
+                painter.drawPixmap(piece(toX, toY, column, row), picture, from);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CardShadowView* CardShadowView::cast(QWidget* card, const Look& look)
 {
@@ -44,7 +94,8 @@
 
 double CardShadowView::margin() const
 {
-    // Room for the blur to fade out on each side: a radius of 20 gives 30.
+    // Room for the blur to fade out on each side: a radius of 20 gives 30. Painting takes the blur
+    // to reach equally far inwards.
     return m_look.radius * 1.5;
 }
 
@@ -88,9 +139,11 @@
     }
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio) {
-        // The card's shape, blurred: drawn once for each size of the card.
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const int longest = longestSide(m_look, margin(), ratio);
+    const QSize needed = pixels.boundedTo(QSize(longest, longest));
+    if (m_picture.size() != needed || m_picture.devicePixelRatio() != ratio) {
+        // The card's shape, blurred: one picture serves every size that is longer on both sides.
+        QImage image(needed, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the image's pixels are blurred.
@@ -102,7 +155,10 @@
             // The card's geometry is in the parent's coordinates; subtracting pos() moves it into
             // this widget's own.
             const QRectF card = QRectF(m_card->geometry()).translated(m_look.offset).translated(-QPointF(pos()));
-            painter.drawRoundedRect(card, m_look.cornerRadius, m_look.cornerRadius);
+            // Leaves out the length that stretching adds back, so each edge keeps its margin.
+            const QSizeF spare = QSizeF(pixels - needed) / ratio;
+            const QRectF shape = card.adjusted(0, 0, -spare.width(), -spare.height());
+            painter.drawRoundedRect(shape, m_look.cornerRadius, m_look.cornerRadius);
         }
         // The blur works in device pixels: a radius of 20 at ratio 2 passes 20.
         blurImage(image, m_look.radius * ratio / 2.0);
@@ -110,7 +166,9 @@
         m_picture.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // The pieces are measured in device pixels, so that the corners are copied without scaling.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    paintStretched(painter, m_picture, pixels);
 }
 
 } // namespace brimwell
